The dialog Tab test promises that the options Tab passes over can be reached with the arrows, but it only looks at one option next to each stop. An option further along could be out of reach of the keyboard and the test would still pass. Check that every visible, enabled option of each dialog can be reached with the arrow keys, and name any that cannot.

The comment above the arrow loop says that the options Tab passes over are reached by the arrows from the one it stops at. The loop proves less than that. For each stop it compares `option` with a single other option, `moved`: the arrow has chosen it, and the Tab stop has gone over to it. With two options that covers the pair, but with more the rest are never looked at. `TabWalk::Reachable` does not help either, because it lists only widgets whose focus policy includes `Qt::TabFocus`, and an option that is not chosen gives that up, as the last check in the loop confirms.

I want the test to collect everything the arrows can reach and compare that with the options the dialog has. A helper, `ByArrows`, starts from one option and tries all four arrows on each option found, appending new ones to the same vector until none turn up. Repeating Down until the focus stops would be shorter, but the arrows move by position, so options laid out in columns may need Left or Right as well. Before each key press the helper checks the option and gives it the focus, because an arrow chooses as it moves only from the checked option, and the previous key may have left the focus elsewhere.

Take three options A, B and C in a column, with Tab stopping at C. Today Up moves to B, B passes the checks, and A is never examined. With the search, `reached` starts as C, gains B from Up on C, then gains A from Up on B, and all three are accounted for. If no arrow led to A, the present test would still pass, while the new check would fail with A's class and text in the message.

The comparison covers the whole dialog rather than one parent widget, so the test does not need to know how options are grouped. It joins the results from all the stops in `walked` and then goes through every `QRadioButton` child. Hidden and disabled options are left out, since no key should reach them. A dialog without options has nothing to compare and passes as before. An arrow with nowhere to go leaves the focus where it was, so the option is already in the vector and is not added twice. The search therefore ends once each option has been tried.

The search changes which options are chosen, so I run it after the existing loop and just before `dialog->hide()`. The walks and single-step checks then still see the state they see now. The comment over that loop should claim only the single step it tests, with the wider promise moved to the new check. I expect the current dialogs to satisfy it, because their options are probably laid out in plain rows or columns, but that still has to be confirmed by running the suite.

@@ -42,6 +42,23 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
     return buttons;
+}
+
+// The options the arrows reach from one, itself included. Each is tried with all four arrows,
+// which move by position: options may stand in columns.
+std::vector<QRadioButton*> ByArrows(QRadioButton* from) {
+    std::vector<QRadioButton*> reached{from};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        QRadioButton* option = reached[i];
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            option->setChecked(true);
+            option->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(option, key);
+            auto* moved = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            if (moved && std::find(reached.begin(), reached.end(), moved) == reached.end()) reached.push_back(moved);
+        }
+    }
+    return reached;
 }
 
 const DialogCase Cases[] = {
@@ -129,7 +146,7 @@
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected);
 
-    // The options Tab passes over are reached by the arrows from the one it stops at.
+    // An arrow moves from the option Tab stops at to another beside it, and chooses that one.
     for (QWidget* w : walked) {
         auto* option = qobject_cast<QRadioButton*>(w);
         if (!option) continue;
@@ -145,6 +162,18 @@
         EXPECT_TRUE(moved->focusPolicy() & Qt::TabFocus);
         EXPECT_FALSE(option->focusPolicy() & Qt::TabFocus);
     }
+    // Pressed on, the arrows reach every option Tab passes over.
+    std::vector<QRadioButton*> reached;
+    for (QWidget* w : walked) {
+        auto* option = qobject_cast<QRadioButton*>(w);
+        if (!option) continue;
+        for (QRadioButton* r : ByArrows(option)) reached.push_back(r);
+    }
+    for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
+        if (!option->isVisible() || !option->isEnabled()) continue;
+        EXPECT_NE(std::find(reached.begin(), reached.end(), option), reached.end())
+            << "no arrow reaches: " << TabWalk::Name(option);
+    }
     dialog->hide();
 }
 
